A benchmark whose sample sum is infinite or NaN is recorded for the JUnit report with "inf", "-inf" or "nan" as its time. Tools that read the report expect a number there, so such a benchmark should show a time of zero instead. Finite sums must keep their present text.

For `Kind::Bench`, the present code stores `shortest_decimal(outcome.bench.sum)` in `detail.extra` without looking at the value. `shortest_decimal` is documented to return "inf", "-inf" or "nan" for values that have no plain decimal form. `JunitCase::extra` is documented as a benchmark's time as the case shows it, so the word probably goes straight into the document as the time. A strict reader that parses this field as a decimal can then reject the case, or even the whole report, because of one odd measurement.

`BenchSamples::sum` is a plain `double`, and nothing in its declaration rules out a non-finite value. I still have to check whether the measuring code can really produce one, for example through a division by zero. Either way, the text is made here, so this is a sensible place to guarantee that it is a number.

I put the check in a small file-local function beside the code that uses it. Changing `shortest_decimal` itself would be wrong, because its documentation promises those three words and other reports may depend on them. Leaving `extra` empty would not help either, since an empty time is no more a number than "nan". Zero parses everywhere and matches the default `time` of a `JunitCase`. The cost is that a reader cannot tell such a benchmark from one that really took no time, which I accept for a value that carries no usable time anyway. I test with `std::isfinite`, which covers both infinities and NaN and needs `<cmath>`.

With a sum of 1500.5, the present code stores "1500.5", and the new code stores the same text. With a NaN sum, the present code stores "nan", whereas the new code formats 0.0 and stores "0". A benchmark still sets `needs_detail`, so its text is kept in a detail as before. A test should add benchmark results with positive infinity, negative infinity and NaN, expect "0" in `extra` for each, and pin one finite sum to its present text.

@@ -5,11 +5,25 @@
  */
 #include "runner/report/junit_cases.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "text/float_text.h"
 
 namespace velk {
+
+namespace {
+
+// The time a benchmark's case shows. Readers of the report expect a number there, but
+// shortest_decimal writes an infinite or NaN sum as "inf", "-inf" or "nan". Such a sum tells no
+// time, so the case shows zero, as it does for a check that was not timed.
+std::string shown_bench_time(const BenchSamples& bench) {
+  const double sum = std::isfinite(bench.sum) ? bench.sum : 0.0;
+  return shortest_decimal(sum);
+}
+
+}  // namespace
 
 void JunitCases::add(const CheckResult& result, bool show_output) {
   using Kind = TestOutcome::Kind;
@@ -34,7 +48,7 @@
       needs_detail = true;
       break;
     case Kind::Bench:
-      detail.extra = shortest_decimal(outcome.bench.sum);
+      detail.extra = shown_bench_time(outcome.bench);
       needs_detail = true;
       break;
     case Kind::Ignored:
